The tests of SCS_HoldsWritten compare two datasets of one row and one column, and pass 0 for every row and column number. A comparison that ignored those numbers, or mixed up a row with a column or one dataset's position with the other's, would still pass. Callers may name any cell, so a mistake there would judge a row by another row's value.

Each existing case should also be checked with its two cells at different, non-zero positions in larger datasets, with the same expected answer. A failure should say which arrangement it concerns. The present single-cell checks stay.

SCS_HoldsWritten takes a row and a column for the value given and another pair for the value stored. In Check, all four of those arguments are the literal 0, and they can be nothing else, because One always builds a dataset with one column and one row. The cases therefore say a lot about how two values compare, and nothing about which two cells are read.

That matters because of what the function decides. Its header describes a test that takes a row read back, on an engine without transactions, for what the cursor's own change left. If it looked at the wrong row, it could accept another row's value as the one written, or refuse the right one. Neither mistake can surface while row 0 and column 0 are the only cell there is.

Take the plain integer case, where Int(5) is given, Int(5) is stored and the expected answer is true. Suppose the comparison always read row 0 of the given dataset. Today row 0 is the only row, so it finds 5 on both sides and the case passes. In the new arrangement the given 5 lies at row 2, column 1, and row 0 of that column is NULL. The faulty comparison would then set NULL against 5 and answer false, because NULL is held by NULL alone, and the case would fail as it should.

I fill the other cells with NULL instead of some second value of each type. The existing Null helper makes one for any type code, so no case needs a neighbour chosen for it. NULL also works well for detection. If one side is misread in a case that expects true, a value meets NULL and the answer turns false. If both sides are misread, NULL meets NULL and the answer is true, which breaks the cases that expect false, such as Int(5) against Int(6). Held and unheld cases together cover both kinds of mistake.

The positions are chosen with the same aim. The given cell is at row 2, column 1 and the stored cell at row 1, column 2, in datasets of three rows and three columns. No index is 0, so an ignored argument shows. Row and column differ within each pair, so a swap lands on a NULL cell. The two pairs differ from each other, so using one dataset's row or column for the other also lands on a NULL cell. Because the datasets are square, all of these wrong reads stay inside allocated memory and produce a clean failed expectation instead of undefined behaviour.

I considered a separate test with a handful of positioned cases. It would be shorter to read, but it would cover only the types I happened to pick, and cells are not all stored alike: a long cell holds a length and a pointer, while the others hold their bytes in place. Putting the second comparison in Check runs every case through it, including any added later, and the tables of cases stay as they are.

One has to change to support this. Storing a single cell, meaning the indicator, the zeroing and the long or inline copy, becomes a static member that takes the column and the row. The constructor sets up a square dataset of a given side and stores either the cell or a NULL of the same type in each position. The one-argument form remains and delegates with position 0, 0 and a side of 1, so the first comparison in Check still gets a dataset with a single cell.

A few details need care. Each column must have its type and width before ds_alloc_rows runs, and columns must already be set, since that function allocates the cells of every column in use. All columns share the type and width of the cell under test, so a NULL neighbour always fits. A NULL neighbour of a long type is left as sixteen zero bytes, which is a null pointer, and ds_long_free is documented to ignore null, so ds_release should have nothing to trip over there. I also expect the position to be less than the side, because a cell placed outside the dataset would silently never be stored.

The cases whose value is itself NULL are weaker in the new arrangement. NULL against NULL gives true wherever it is read, so that case proves nothing about positions. It still has to hold, and the cases with real values carry the check, so I see no reason to treat it specially.

The second expectation uses the same c.held and the same unicode_client as the first, since the position of a cell has no bearing on whether its value is held. Its message adds "among NULL cells" after the case's text. If only that one fails, the fault is in how the cell is found. If both fail, the rule for comparing the values is the likelier cause. I also extend the comment at the top of the file to mention the two arrangements.

@@ -1,6 +1,7 @@
 // Whether a value read back after an UPDATE is exactly the value the
 // UPDATE wrote (SCS_HoldsWritten), and no other connection's value: never
-// within a tolerance.
+// within a tolerance. Each case is checked with its two cells alone in
+// their datasets, and again with each at a place of its own among NULLs.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -22,6 +23,12 @@
   uint32_t type;
   bool null = false;
   std::string bytes;
+};
+
+// Where a cell lies in a dataset, its row and column counted from 0.
+struct Place {
+  int32_t row;
+  uint16_t column;
 };
 
 template <typename T>
@@ -52,20 +59,13 @@
   return Bin(DS_TIME, v);
 }
 
-// A one-row, one-column dataset holding the cell.
+// A dataset holding the one cell: alone in one row and one column, or at a
+// place among `side` rows of `side` columns whose other cells are NULL.
 class One {
- public:
-  explicit One(const Cell &c) {
-    EXPECT_EQ(ds_init(&ds_, 1), 0);
-    DsColumn &col = ds_.column[0];
-    col.type = c.type;
-    const uint32_t fixed = ds_fixed_width(c.type);
-    col.width = fixed ? fixed : uint32_t(c.bytes.size() + 2);
-    ds_.columns = 1;
-    EXPECT_EQ(ds_alloc_rows(&ds_, 1), 0);
-    ds_.rows = 1;
-    col.indicators[0] = c.null ? DS_NULL_IND : 0;
-    char *cell = ds_cell(&col, 0);
+  // Stores a cell in a row of its column.
+  static void Put(DsColumn &col, int32_t row, const Cell &c) {
+    col.indicators[row] = c.null ? DS_NULL_IND : 0;
+    char *cell = ds_cell(&col, row);
     memset(cell, 0, col.width);
     if (c.null) return;
     if (ds_is_long(c.type)) {
@@ -77,6 +77,28 @@
       memcpy(cell, c.bytes.data(), c.bytes.size());
     }
   }
+
+ public:
+  explicit One(const Cell &c) : One(c, Place{0, 0}, 1) {}
+  One(const Cell &c, Place at, uint16_t side) {
+    EXPECT_LT(at.row, side);
+    EXPECT_LT(at.column, side);
+    EXPECT_EQ(ds_init(&ds_, side), 0);
+    const uint32_t fixed = ds_fixed_width(c.type);
+    for (uint16_t i = 0; i < side; i++) {
+      ds_.column[i].type = c.type;
+      ds_.column[i].width = fixed ? fixed : uint32_t(c.bytes.size() + 2);
+    }
+    ds_.columns = side;
+    EXPECT_EQ(ds_alloc_rows(&ds_, side), 0);
+    ds_.rows = side;
+    const Cell other = Null(c.type);
+    for (int32_t r = 0; r < side; r++) {
+      for (uint16_t i = 0; i < side; i++) {
+        Put(ds_.column[i], r, r == at.row && i == at.column ? c : other);
+      }
+    }
+  }
   ~One() { ds_release(&ds_); }
   One(const One &) = delete;
   One &operator=(const One &) = delete;
@@ -112,6 +134,14 @@
     EXPECT_EQ(SCS_HoldsWritten(c.col, given.get(), 0, 0, stored.get(), 0, 0, unicode_client),
               c.held)
         << c.what;
+    // No index is 0, and no two that could be mixed up are the same.
+    constexpr Place given_at{2, 1}, stored_at{1, 2};
+    One placed_given(c.given, given_at, 3), placed_stored(c.stored, stored_at, 3);
+    EXPECT_EQ(SCS_HoldsWritten(c.col, placed_given.get(), given_at.row, given_at.column,
+                               placed_stored.get(), stored_at.row, stored_at.column,
+                               unicode_client),
+              c.held)
+        << c.what << ", among NULL cells";
   }
 }
 
